The failure tests for the nonlinear restoration prove less than they claim. The constraint module in them fails on every call, so the restoration never gets past its first evaluation, and the check that x is unchanged holds trivially. The refusal without a work matrix expects the same -1, and neither test shows which cause produced it.

Please cover a constraint module that fails only after the entry point, and a Jacobian module that fails at entry. Tie each -1 to its cause, and check the evaluation context in the contradictory and missing-matrix cases too.

The failing-module test installs `failing`, which returns 1 on every call whatever x holds. It then expects -1 from `znlpnlcrestore`, x still at (3, 4) and `evalContext` still at 5.0. All three checks are correct, but they follow from the failure at the very first evaluation. At that moment the routine has had no reason to touch x, so the second check cannot fail for any interesting reason.

The interesting case is a module that works at the entry point and fails at the points tried afterwards. Then the routine has computed a step and written a trial point into x, and it has to put the entry value back. Suppose a faulty version forgot to do that and left x at, say, (1.8, 2.4). The present test would still pass, because `failing` stops the routine before any trial point exists. With a module that accepts only (3, 4), the comparison of `cs.x` with (3, 4) fails and exposes the fault.

The second weakness is that the code -1 is ambiguous. From the routine's declared contract I know that -1 stands both for a penalty that fails at entry and for a missing work matrix. The failing-module test and the one that sets `hessStore3` to null therefore expect the same number. If the set-up of the first test lost its work matrix by accident, it would go on passing without `failing` ever having been called.

To tie the code to its cause I count the failed runs. `failing` increments a `failures` counter before returning 1, and the test requires the counter to be positive after the call. A -1 that arrives without the module having run leaves the counter at 0 and is caught. I ask for more than zero, not for exactly one, because the number of calls at entry is an implementation detail that this test has no reason to fix.

For the failure after entry I add `circleAtEntry`. It compares x with 3 and 4, and at any other point it counts a failure and returns 1. At (3, 4) it passes the call on to `circle`. I considered failing from the second call onward instead, but that would depend on how often the routine evaluates the entry point. Deciding by the point itself gives the same answer for any number of calls. The exact comparison of doubles is safe, since the test stores the small integers 3 and 4 and they are represented exactly.

The result code in that case needs some care. The contract gives -3 and -5 for runs that get past the entry and then find no reduction or no usable step. With every other point failing, no step can be accepted, so -5 is what I expect. The property I care about is that the failure is not reported as one at entry, so I require a code below -1. That separates the two situations without tying the test to which of the two later codes is chosen.

A failing Jacobian is the third case, and it is not covered today: `cbJacNlc` is always a working function in the failing-module test. `failing` already has the right signature, so it can stand in the Jacobian slot while `circle` supplies the values. The penalty at entry needs its derivatives to produce a step, so the contract's -1 applies here as well, with x at (3, 4) and the context at 5.0. The same counter shows that the Jacobian really was asked for.

These three cases share their set-up and nearly all their checks, so I put them in a small table, in the manner of the `Case` records already used for the successful restorations. Each entry carries its description, the two modules and a flag that says whether the failure occurs at entry. I run every entry with mode 0 as well as mode 1, because the mode only changes how many steps are allowed and a failure has to leave x alone in either. The description and the mode go into each message, so a broken combination can be identified from the output.

The test without a work matrix needs a different kind of evidence, because there the module works and has no failure to count. The natural control is to give the matrix back and call the routine again on the same state. `wire` resets the pointers to the vectors that the state's owner holds, including `hessStore3`, and leaves the two callbacks in place. The second call must return 0, and the constraint evaluated at the new x must be violated by at most 1e-8. So the first call returns -1 with x at (3, 4), the second returns 0, and the matrix is the only thing that differs between them.

For that control to be fair, the state must be set up like a restoration that is known to succeed. The test with the null matrix does not set `par1` at present, whereas the contradictory case uses 1e-8, so I set the same value here. I set it in the table of failures too, so that an unset parameter cannot be mistaken for the reason of a refusal. `evalContext` also gets a value there, 6.0, and is checked after both calls.

The contradictory pair has a similar small gap. It checks the result 3, the lower violation and the square of x near 2.5, but says nothing about the evaluation context. This run does move x and evaluates at several points, so it is a useful place for the check. I give the context the value 4.0 beforehand and compare it at the end. The existing checks on the violation and on 2.5 stay as they are.

The comment at the top of the file promises that a failing constraint module leaves x and the context as they were. I make it say which failures are meant: a constraint or Jacobian module failing at entry, and a constraint module failing at every point tried after it. A Jacobian that fails only after an accepted step is a different situation, with a step already taken, and I do not claim anything about it. The test keeps its present name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // The restoration of nonlinear feasibility: points outside a circle and
 // off a hyperbola come back feasible in few steps, a contradictory pair
-// ends less violated or where it started, and a failing constraint module
-// leaves x and the evaluation context as they were.
+// ends less violated or where it started, and a constraint or Jacobian
+// module that fails at entry, or a constraint module that fails at every
+// point tried after it, leaves x and the evaluation context as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 namespace {
 
 int evaluations = 0;
+// Runs of a module that returned an error.
+int failures = 0;
 
 // The constraints of a case by its number in nNonlinear's place: the
 // value callbacks read x and fill nlcJac (values) and nlcJac2 (Jacobian).
@@ -49,13 +52,35 @@
   s->nlcJac2[3] = 0;
   return 0;
 }
-int32_t failing(NlpState*) { return 1; }
+// Fails at every point, in the place of either module.
+int32_t failing(NlpState*) {
+  ++failures;
+  return 1;
+}
+// The circle at the entry point (3, 4), a failure at any other point. It
+// goes by the point, not by the number of calls, so that it does not
+// matter how often the entry point is evaluated.
+int32_t circleAtEntry(NlpState* s) {
+  if (s->x[0] != 3 || s->x[1] != 4) {
+    ++failures;
+    return 1;
+  }
+  return circle(s);
+}
 
 struct Case {
   const char* what;
   std::vector<double> x0;
   int32_t nCon, nEq;
   NlpFn nlc, jac;
+};
+
+// A failing module on the circle from (3, 4): atEntry tells whether the
+// entry point itself fails or the points tried after it.
+struct FailCase {
+  const char* what;
+  NlpFn nlc, jac;
+  bool atEntry;
 };
 
 TEST(NlpRestore, Cases) {
@@ -90,6 +115,7 @@
     cs.wire();
     cs.s.cbNlc = &contradictory;
     cs.s.cbJacNlc = &contradictoryJac;
+    cs.s.evalContext = 4.0;
     cs.s.par1 = 1e-8;
     // The least squares of the violations lie at x1^2 = 2.5, violating
     // both by 1.5: less than the 3.75 at entry, so 3 and a point near it.
@@ -97,30 +123,58 @@
     contradictory(&cs.s);
     EXPECT_LT(std::fmax(-cs.nlc[0], -cs.nlc[1]), 3.75);
     EXPECT_NEAR(cs.x[0] * cs.x[0], 2.5, 1e-3);
+    EXPECT_EQ(cs.s.evalContext, 4.0);
+  }
+  const std::vector<FailCase> failCases = {
+      {"constraints fail at entry", &failing, &circleJac, true},
+      {"Jacobian fails at entry", &circle, &failing, true},
+      {"constraints fail after entry", &circleAtEntry, &circleJac, false},
+  };
+  for (const FailCase& c : failCases) {
+    for (const int32_t mode : {0, 1}) {
+      ConState cs(2);
+      cs.nonlinear({0.0}, 0);
+      cs.x = {3, 4};
+      cs.wire();
+      cs.s.cbNlc = c.nlc;
+      cs.s.cbJacNlc = c.jac;
+      cs.s.par1 = 1e-8;
+      cs.s.evalContext = 5.0;
+      failures = 0;
+      const int32_t rc = znlpnlcrestore(&cs.s, mode);
+      // -1 is the failure at entry; a later one has a code of its own.
+      if (c.atEntry) {
+        EXPECT_EQ(rc, -1) << c.what << ", mode " << mode;
+      } else {
+        EXPECT_LT(rc, -1) << c.what << ", mode " << mode;
+      }
+      // The module did run: the code does not come from another refusal.
+      EXPECT_GT(failures, 0) << c.what << ", mode " << mode;
+      EXPECT_EQ(cs.x, (std::vector<double>{3, 4})) << c.what << ", mode " << mode;
+      EXPECT_EQ(cs.s.evalContext, 5.0) << c.what << ", mode " << mode;
+    }
   }
   {
-    ConState cs(2);
-    cs.nonlinear({0.0}, 0);
-    cs.x = {3, 4};
-    cs.wire();
-    cs.s.cbNlc = &failing;
-    cs.s.cbJacNlc = &circleJac;
-    cs.s.evalContext = 5.0;
-    EXPECT_EQ(znlpnlcrestore(&cs.s, 1), -1);
-    EXPECT_EQ(cs.x, (std::vector<double>{3, 4}));
-    EXPECT_EQ(cs.s.evalContext, 5.0);
-  }
-  {
-    // No work matrix: -1 with x unchanged.
+    // No work matrix: -1 with x and the evaluation context unchanged.
     ConState cs(2);
     cs.nonlinear({0.0}, 0);
     cs.x = {3, 4};
     cs.wire();
     cs.s.hessStore3 = nullptr;
+    cs.s.par1 = 1e-8;
+    cs.s.evalContext = 6.0;
     cs.s.cbNlc = &circle;
     cs.s.cbJacNlc = &circleJac;
     EXPECT_EQ(znlpnlcrestore(&cs.s, 1), -1);
     EXPECT_EQ(cs.x, (std::vector<double>{3, 4}));
+    EXPECT_EQ(cs.s.evalContext, 6.0);
+    // With the matrix back the same state is restored, so its absence was
+    // the reason for the refusal.
+    cs.wire();
+    EXPECT_EQ(znlpnlcrestore(&cs.s, 1), 0);
+    circle(&cs.s);
+    EXPECT_LE(-cs.nlc[0], 1e-8);
+    EXPECT_EQ(cs.s.evalContext, 6.0);
   }
 }
 
